The job runner tests cannot tell whether the steps of a backup run really wait for each other. The stand-in rsync exits at once and records only when it started, so an upload that began while the backup was still running would look the same as a correct one. We want tests in which the backup or the upload takes noticeable time. They should prove that the upload starts only after the backup has ended, that the log notice follows the end of the upload after its pause, and that nothing else starts while the backup runs.

The stand-in script leaves one folder per start with the arguments, the working folder, the password and the moment of the start. After that it prints its prepared output and exits with the prepared status. The Invocation struct mirrors this: its only time is startedMs. Nothing in the record says when a call was over, so a test can order the starts of two calls but cannot relate the start of one to the end of the other.

That matters because the order of a run is part of its meaning. The second call uploads the log that the first one writes. If it started too early, the appliance would receive a log that is incomplete or left over from an earlier run. The slog.php notice, in turn, announces a log that should already have arrived. An error in this order would damage the report and not the argument lists, so comparing arguments cannot reveal it.

The stand-in also ends so quickly that an overlap would hardly leave a trace. Suppose the backup's started file holds 10000 and the upload's holds 10020. A correct run gives such numbers, because the script needs only a few milliseconds. A runner that launched both calls without waiting could give the same numbers. The present record offers no value that separates the two cases.

Two things are therefore needed: a call that can be made to last, and a record of its end. With a hold of one second, the backup's end in the same example becomes roughly 11005. A correct upload then starts at about 11015, and the comparison with endedMs holds. An overlapping upload would still start near 10020, which is about a second before the backup's end, and the check fails clearly.

I put the hold into the script instead of imitating it from the test, because the runner has to wait for a real child process and that is the behaviour in question. The script already looks for files that carry its own number, so a hold.N file with a number of seconds fits that convention. Without such a file the script does not sleep, and tests that ask for no hold keep their present speed.

The place of the new script lines matters. The sleep comes after both output files are printed, so a held upload has already written its text while it is still running. The ended file is written after the sleep and directly before the exit. The recorded end is therefore slightly earlier than the real end of the process, and a runner that waits for the process can never start the next call before that moment. This keeps the comparison safe on a slow machine too.

Reading the record back needs no special case for a call that is still running. The readAll helper gives empty bytes for a file that cannot be opened, and converting those to a number gives 0. So endedMs is 0 while the script runs. It also stays 0 in the short moment when the shell has created the file but date has not yet written to it. I state this meaning beside the member, because one of the new tests relies on it.

For the setup I prefer a small helper of its own, holdStandIn, to another parameter on setStandIn. That function already takes a status and two byte arrays with defaults, and a duration at the end would force callers to spell out empty outputs. Whole seconds are enough, since one second is far longer than the time a small shell script normally needs to start, and sleep accepts them without any question of decimal separators.

The first new test is driven by rows: a slow backup, a slow backup that fails, a slow upload, and both slow. The failing row matters because a runner could treat an error as a reason to go on differently, and here the upload must still wait. In each row I first check that the calls lasted as long as asked. Otherwise a broken hold would silently turn the order checks back into the weak ones.

The same test then requires the upload's startedMs to be at least the backup's endedMs. For the notice it takes the arrival time at the NoticeServer and subtracts the upload's endedMs. JobRunner::pauseBeforeLogNoticeMs is 1000, and I accept 94 percent of it, which is 940. The pause is probably bounded by a Qt timer, and a coarse timer may fire up to 5 percent early. A start-based measure would be too generous here: with an upload that lasts a second, the pause could vanish unnoticed.

I also look at the console log in these rows, since a runner that went on too early could lose the text of a slow upload. After a success the log should be exactly the upload's line. After status 23 it should begin with the error line and the rsync command and end with the upload's line. The complete command text does not belong to this test, so its beginning is enough.

Times recorded afterwards show the order, but not directly what is going on in the middle of a backup. The second new test looks at that moment. CommandRunner keeps timers firing while a program runs, so a QTimer with an interval of 50 ms can inspect the records during a backup held for one second. Whenever the first call has started and has not ended, there must be exactly one invocation and exactly one request at the server, which must be mkpc.php.

Sampling has two traps. If the timer never fired during the backup, the flag would stay true without having checked anything, so I count the samples and require at least one. The other trap is a race between reading the records and the start of the upload. The lambda runs in the thread that also runs the job, so the runner cannot react to the end of the backup while a sample is being taken. A sample with endedMs at 0 therefore cannot see a legitimate second call.

Both tests wait for the second request before they judge anything, because DojoB leaves the slog.php request on its way when it returns. The hold itself adds about one second to each row and two to the row where both calls are slow, which I find acceptable for what is gained. The comments that describe the script and its preparation have to mention the hold and the recorded end as well, or they would no longer describe what the stand-in does.

@@ -2,9 +2,10 @@
  * Runs Module1::DojoB with a shell script in rsync's place and checks what leaves the program:
  * arguments, environment, console log, messages and web requests. For each row init() makes a new
  * base folder and installs the script in it; a test then writes job files with writeJob(), may
- * choose exit codes and output with setStandIn(), and starts the job. The script leaves one
- * numbered folder per start, which invocations() reads back, while TestAppliance or NoticeServer
- * records the requests. Call 1 is the backup and call 2 the upload of its log.
+ * choose exit codes and output with setStandIn() or make a call last with holdStandIn(), and
+ * starts the job. The script leaves one numbered folder per start, which invocations() reads
+ * back, while TestAppliance or NoticeServer records the requests. Call 1 is the backup and call 2
+ * the upload of its log.
  */
 #include "basefolder.h"
 #include "commandrunner.h"
@@ -40,7 +41,8 @@
 
 // Stands in for rsync: each invocation records, in a folder of its own numbered from 1, its
 // arguments (NUL-separated), its working folder, RSYNC_PASSWORD when it is set and the moment it
-// started; then it prints out.N and err.N and exits with exit.N, as the test put them there.
+// started; then it prints out.N and err.N, sleeps for the seconds in hold.N, records the moment
+// it ends and exits with exit.N, as the test put them there.
 const QString standInRsync = uR"sh(#!/bin/bash
 records='%1'
 n=1
@@ -51,6 +53,8 @@
 if [ "${RSYNC_PASSWORD+set}" = set ]; then printf '%s' "$RSYNC_PASSWORD" >"$records/$n/password"; fi
 if [ -f "$records/out.$n" ]; then cat "$records/out.$n"; fi
 if [ -f "$records/err.$n" ]; then cat "$records/err.$n" >&2; fi
+if [ -f "$records/hold.$n" ]; then sleep "$(cat "$records/hold.$n")"; fi
+date +%s%3N >"$records/$n/ended"
 exit "$(cat "$records/exit.$n" 2>/dev/null || echo 0)"
 )sh"_s;
 
@@ -64,6 +68,9 @@
     // Milliseconds since the epoch, so it can be compared directly with the times that
     // NoticeServer takes from QDateTime.
     qint64 startedMs = 0;
+    // Taken just before the script exits, so the process itself ends no earlier. It is 0 while
+    // the script is still running.
+    qint64 endedMs = 0;
 };
 
 // A file that cannot be opened reads as empty bytes, so a record that was not written shows up as
@@ -261,6 +268,13 @@
             m_base->writeBytes(u"calls/err."_s + QString::number(call), errorOutput);
     }
 
+    // Makes the stand-in last at least this long at its invocation number call. It prints its
+    // output first and sleeps afterwards; a call without a hold file ends at once.
+    void holdStandIn(int call, int seconds)
+    {
+        m_base->writeBytes(u"calls/hold."_s + QString::number(call), QByteArray::number(seconds));
+    }
+
     // Reads the folders 1, 2, 3 and so on until one is missing. The script takes the first free
     // number, so there are no gaps and the list is in order of start.
     QList<Invocation> invocations() const
@@ -282,6 +296,7 @@
             if (QFileInfo::exists(folder + u"password"_s))
                 invocation.password = QString::fromUtf8(readAll(folder + u"password"_s));
             invocation.startedMs = readAll(folder + u"started"_s).trimmed().toLongLong();
+            invocation.endedMs = readAll(folder + u"ended"_s).trimmed().toLongLong();
             list.append(invocation);
         }
     }
@@ -707,6 +722,92 @@
                 >= JobRunner::pauseBeforeLogNoticeMs);
     }
 
+    void stepsWaitForEachOther_data()
+    {
+        QTest::addColumn<int>("backupSeconds");
+        QTest::addColumn<int>("uploadSeconds");
+        QTest::addColumn<int>("backupStatus");
+        QTest::newRow("slow backup") << 1 << 0 << 0;
+        QTest::newRow("slow backup that fails") << 1 << 0 << 23;
+        QTest::newRow("slow upload") << 0 << 1 << 0;
+        QTest::newRow("both slow") << 1 << 1 << 0;
+    }
+
+    // The upload starts after the end of the backup, and the slog.php notice leaves after the end
+    // of the upload and the pause.
+    void stepsWaitForEachOther()
+    {
+        QFETCH(int, backupSeconds);
+        QFETCH(int, uploadSeconds);
+        QFETCH(int, backupStatus);
+        NoticeServer server(0);
+        QVERIFY2(server.listen(noticeAddress), qPrintable(server.errorString()));
+        Module1::IndirizzoIP = noticeAddress;
+        writeJob(u"Casa"_s, "EMAIL=\r", lines({ src(u"a"_s) }));
+        setStandIn(1, backupStatus);
+        setStandIn(2, 0, "sent 12 bytes\n");
+        holdStandIn(1, backupSeconds);
+        holdStandIn(2, uploadSeconds);
+
+        Module1::DojoB(u"Casa"_s);
+
+        QVERIFY(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 5000));
+        const QList<Invocation> calls = invocations();
+        QCOMPARE(calls.size(), 2);
+        const Invocation backup = calls.at(0);
+        const Invocation upload = calls.at(1);
+        // Makes sure that the calls really lasted, or the next checks would prove little.
+        QVERIFY(backup.endedMs - backup.startedMs >= backupSeconds * 1000);
+        QVERIFY(upload.endedMs - upload.startedMs >= uploadSeconds * 1000);
+        QVERIFY2(upload.startedMs >= backup.endedMs,
+                 qPrintable(QString::number(upload.startedMs - backup.endedMs)));
+        const NoticeServer::Request slog = server.requests().at(1);
+        QVERIFY(slog.target.startsWith("/slog.php"));
+        // The pause may be up to 5% short if a coarse timer measures it.
+        QVERIFY2(slog.arrivedMs - upload.endedMs >= JobRunner::pauseBeforeLogNoticeMs * 94 / 100,
+                 qPrintable(QString::number(slog.arrivedMs - upload.endedMs)));
+        // What a slow upload printed is in the log all the same.
+        const QString log = m_run.console.txtLogText();
+        if (backupStatus == 0) {
+            QCOMPARE(log, u"sent 12 bytes\n"_s);
+        } else {
+            QVERIFY(log.startsWith(u"Errore : "_s + QString::number(backupStatus) + u"\r./rsync"_s));
+            QVERIFY(log.endsWith(u"sent 12 bytes\n"_s));
+        }
+    }
+
+    // Looks at the records while the backup is running, not only after the run.
+    void nothingElseStartsDuringTheBackup()
+    {
+        NoticeServer server(0);
+        QVERIFY2(server.listen(noticeAddress), qPrintable(server.errorString()));
+        Module1::IndirizzoIP = noticeAddress;
+        writeJob(u"Casa"_s, "EMAIL=\r", lines({ src(u"a"_s) }));
+        holdStandIn(1, 1);
+        int samples = 0;
+        bool backupAlone = true;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            const QList<Invocation> calls = invocations();
+            if (calls.isEmpty() || calls.at(0).endedMs != 0)
+                return;
+            ++samples;
+            const QByteArrayList targets = server.targets();
+            backupAlone = backupAlone && calls.size() == 1 && targets.size() == 1
+                && targets.at(0).startsWith("/mkpc.php");
+        });
+        sampler.start(50);
+
+        Module1::DojoB(u"Casa"_s);
+
+        sampler.stop();
+        QVERIFY(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 5000));
+        // Without a sample from the middle of the backup the flag would say nothing.
+        QVERIFY(samples > 0);
+        QVERIFY(backupAlone);
+        QCOMPARE(invocations().size(), 2);
+    }
+
     void backupWaitsForTheFolderNotice_data()
     {
         QTest::addColumn<int>("mkpcDelayMs");
